The opening comment of the role and user phase tests says that failing queries are ignored and that nothing is asked or logged, but the cases check this unevenly. One roles case looks at message boxes and event pumping, the main users case at message boxes and the log, and others at neither. Hold every phase case to the same standard, including an unchanged progress display and no failure kept for the run. Also cover both roles already existing, failing tbUsers queries, and user look-ups and sp_adduser calls that fail, so that a regression in these unattended steps is noticed.

The opening comment makes a promise about both phases: every failing query or statement is ignored, nothing is asked and nothing is logged. The assertions that should back this promise are scattered. The roles case with failing statements checks that h.host.messages is empty and that h.host.pumps is 0. The main users case checks h.host.messages and h.loggedStatements(). The case where one role is missing and the case without tbUsers stop after comparing h.target.log.

That unevenness leaves real room for a regression. Suppose usersPhase() began to pump events for each name. The main users case would still pass, because it never reads h.host.pumps. Suppose instead that rolesPhase() began to write its sp_addrole statements to the store's log. The roles cases would still pass, because neither of them reads h.loggedStatements().

The header of these phases promises more than the test comment does: they show no progress, do not move the bar, do not look for a cancel press and log nothing. The statement runner also documents that failures in ignore-errors mode are not kept for the run's account. All of this can be observed through the harness, so I want one set of checks that states it once and applies to both phases.

I put these checks in a helper, expectUnattended, that takes the harness after the phase has run. It checks the message boxes, the pumps, the repaints, the progress caption, the bar's value, the log inserts and failedStatements(). Because it contains the messages, pumps and log assertions that it replaces, no existing check is lost. The roles case gains the log check, and the users case gains the pump check.

For the caption and the bar I do not want to write down what a fresh form contains, since I would be guessing at defaults that belong to MainForm and the harness. The helper constructs a second ObjectsHarness that never runs anything and compares against its form. If a default changes later, the comparison still means that the phase left the display alone.

A test fixture whose TearDown makes these checks would be the obvious alternative. However, the cases construct ObjectsHarness h locally, and the literal-building test needs no harness at all. A fixture would change how every case is declared, and it would move the expectation out of sight. One explicit call at the end of each case fits the present style better. The cost is that a failure points at a line in the helper, but each case calls it once per harness, so the test name still identifies the culprit.

The second helper, scriptUsers, deals with set-up. The main users case currently spells out two onQuery rules, with an id_user typed by hand for each row. New cases about tbUsers need the same two rules, and copying them would bury the one detail that differs. The helper takes only the names and numbers the rows from 1, so the six names in the main case keep the ids 1 to 6 that they have now.

One C++ detail needs care there. textRow takes a list of const char*, and the id comes from std::to_string(...).c_str(). The temporary string lives until the end of the full expression, which includes the textRow call, and textRow returns db::Value objects. Those probably own their text, since Value::text takes a std::string, so no pointer should outlive its string.

The first missing case is a database that already has both roles. Today one role is found and the other is not, which shows the two outcomes side by side but not a rerun on an upgraded database. With a row scripted for each look-up, h.target.log must hold exactly the two SELECT statements and no EXEC sp_addrole. I build each fragment with roleLookupQuery, so each rule answers its own role, and I keep the expected log as literal text.

The second missing case concerns the two queries that lead to the names. The present case without tbUsers covers an existence query that returns no rows, not one that fails. I script a tbUsers containing ana and make either the existence query or SELECT * FROM tbUsers fail. In both runs the phase must return true, send no sysusers look-up and execute nothing. Scripting ana matters, because otherwise an empty result would follow even if the failure never took effect.

Both runs share one loop with a harness of their own, and SCOPED_TRACE names the failing query. I expect the fake to apply an error rule before it answers from a query rule, as its description of failOn suggests. That ordering still has to be checked, because the case relies on it.

The third gap is a failure in the per-user work. The main users case makes sp_addlogin fail for SA, but a failing sysusers look-up and a failing sp_adduser have no users case there. The header says that a failed query finds nothing, so a failed look-up must count as a missing user. A failed sp_adduser must not prevent the next name from being processed.

A concrete input is a tbUsers with ana and caixa, where every sysusers look-up and every sp_adduser fails. The expected statements are sp_addlogin and sp_adduser for ana, then the same pair for caixa, four in total, with 'app' as the default database as in the existing case. If the phase gave up after the first failed sp_adduser, only two statements would appear. If it treated a failed look-up as a user found, none would.

In every one of these cases the closing call also requires that failedStatements() is empty, which separates ignoring a failure from recording it quietly. I leave the statistics counters alone, because whether a phase driven on its own feeds them depends on how the harness builds its run, and that would have to be checked first. The opening comment should state the fuller promise, so that it describes what the cases now verify. Only test code is involved, and the phases themselves stay as they are.

@@ -2,13 +2,17 @@
  * Checks the phases that add the roles nao_faz_nada and qv_nothing, then add a login and a user in
  * nao_faz_nada for each name in the target's tbUsers. The statement builders put each name in
  * string literals with its apostrophes doubled. A role or user is sent only when its sysusers
- * look-up returns no rows. Every failing query or statement is ignored, nothing is asked and
- * nothing is logged.
+ * look-up returns no rows. Every failing query or statement is ignored: a failed query finds no
+ * rows, and the statements after a failed one are still sent. However its statements end, a phase
+ * asks, shows and logs nothing, and leaves no failure in the run's account.
  */
 #include "objects/roles_and_users.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "db/error.h"
 #include "objects_harness.h"
@@ -19,8 +23,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ObjectsHarness;
+using testing::Rows;
 using testing::textColumns;
 using testing::textRow;
+
+// Gives the target a tbUsers with one row for each name, its id_user counted from 1.
+void scriptUsers(ObjectsHarness& h, std::initializer_list<const char*> names) {
+    Rows rows;
+    for (const char* name : names) {
+        rows.push_back(textRow({std::to_string(rows.size() + 1).c_str(), name}));
+    }
+    h.target.onQuery("sysobjects.name = 'tbUsers'", textColumns({"name"}), {textRow({"tbUsers"})});
+    h.target.onQuery("SELECT * FROM tbUsers", textColumns({"id_user", "descrit"}), rows);
+}
+
+// What holds after either phase, whatever failed in it: no message, no pumped event, the
+// progress display as in a harness that ran nothing, no log insert and no failure kept.
+void expectUnattended(ObjectsHarness& h) {
+    const ObjectsHarness untouched;
+    EXPECT_THAT(h.host.messages, IsEmpty());
+    EXPECT_EQ(h.host.pumps, 0);
+    EXPECT_EQ(h.host.repaints, 0);
+    EXPECT_EQ(h.form.FXEvolucao.caption, untouched.form.FXEvolucao.caption);
+    EXPECT_EQ(h.form.ProgressBar1.value, untouched.form.ProgressBar1.value);
+    EXPECT_THAT(h.loggedStatements(), IsEmpty());
+    EXPECT_THAT(h.run().statements.failedStatements(), IsEmpty());
+}
 
 // The user's name reaches the server as data: every apostrophe doubled inside the
 // literals, so that a name cannot end its literal and add a statement of its own.
@@ -60,6 +88,20 @@
     EXPECT_THAT(h.target.log, ElementsAre("SELECT * FROM sysusers WHERE name = 'nao_faz_nada'",
                                           "SELECT * FROM sysusers WHERE name = 'qv_nothing'",
                                           "EXEC sp_addrole 'qv_nothing'"));
+    expectUnattended(h);
+}
+
+TEST(Roles, NothingIsAddedWhenBothRolesExist) {
+    ObjectsHarness h;
+    for (const char* role : {kUsersRole, kSpareRole}) {
+        h.target.onQuery(roleLookupQuery(role), textColumns({"name"}), {textRow({role})});
+    }
+
+    EXPECT_TRUE(h.runPhase(rolesPhase()));
+
+    EXPECT_THAT(h.target.log, ElementsAre("SELECT * FROM sysusers WHERE name = 'nao_faz_nada'",
+                                          "SELECT * FROM sysusers WHERE name = 'qv_nothing'"));
+    expectUnattended(h);
 }
 
 // Queries too run with errors ignored: a failed look-up finds nothing.
@@ -77,8 +119,7 @@
 
     EXPECT_THAT(h.targetStatements(),
                 ElementsAre("EXEC sp_addrole 'nao_faz_nada'", "EXEC sp_addrole 'qv_nothing'"));
-    EXPECT_THAT(h.host.messages, IsEmpty());
-    EXPECT_EQ(h.host.pumps, 0);
+    expectUnattended(h);
 }
 
 TEST(Users, WithoutTbUsersNothingIsSent) {
@@ -88,17 +129,30 @@
     EXPECT_THAT(
         h.target.log,
         ElementsAre("SELECT sysobjects.name FROM sysobjects WHERE sysobjects.name = 'tbUsers'"));
+    expectUnattended(h);
+}
+
+// tbUsers holds a name, but one of the two queries that lead to it fails.
+TEST(Users, AFailingTbUsersQueryFindsNoUsers) {
+    for (const char* query : {"sysobjects.name = 'tbUsers'", "SELECT * FROM tbUsers"}) {
+        SCOPED_TRACE(query);
+        ObjectsHarness h;
+        scriptUsers(h, {"ana"});
+        h.target.failOn(query, db::Error(db::errc::kServerError, "SELECT permission denied."));
+
+        EXPECT_TRUE(h.runPhase(usersPhase()));
+
+        EXPECT_THAT(h.targetSent("FROM sysusers"), IsEmpty());
+        EXPECT_THAT(h.targetStatements(), IsEmpty());
+        expectUnattended(h);
+    }
 }
 
 // NULL and sa (exactly) are skipped; SA is an ordinary user; a user already in sysusers is
 // left alone; a failing sp_addlogin is followed by its sp_adduser all the same.
 TEST(Users, EachMissingUserGetsALoginAndAUserInTheRole) {
     ObjectsHarness h;
-    h.target.onQuery("sysobjects.name = 'tbUsers'", textColumns({"name"}), {textRow({"tbUsers"})});
-    h.target.onQuery(
-        "SELECT * FROM tbUsers", textColumns({"id_user", "descrit"}),
-        {textRow({"1", ""}), textRow({"2", "sa"}), textRow({"3", "SA"}), textRow({"4", "ana"}),
-         textRow({"5", "d'Almeida"}), textRow({"6", "x'); DROP TABLE tbUsers; --"})});
+    scriptUsers(h, {"", "sa", "SA", "ana", "d'Almeida", "x'); DROP TABLE tbUsers; --"});
     // ana is already in sysusers, so it gets no login or user.
     h.target.onQuery("name = 'ana '", textColumns({"name"}), {textRow({"ana"})});
     h.target.failOn("sp_addlogin 'SA'",
@@ -123,8 +177,26 @@
                             "SELECT * FROM sysusers WHERE name = 'ana '",
                             "SELECT * FROM sysusers WHERE name = 'd''Almeida '",
                             "SELECT * FROM sysusers WHERE name = 'x''); DROP TABLE tbUsers; -- '"));
-    EXPECT_THAT(h.host.messages, IsEmpty());
-    EXPECT_THAT(h.loggedStatements(), IsEmpty());
+    expectUnattended(h);
+}
+
+// A failed look-up counts as a missing user, and a failed sp_adduser does not keep the next
+// name from its login and user.
+TEST(Users, FailingLookUpsAndUsersDoNotHoldBackTheNextName) {
+    ObjectsHarness h;
+    scriptUsers(h, {"ana", "caixa"});
+    h.target.failOn("FROM sysusers",
+                    db::Error(db::errc::kObjectNotFound, "Invalid object name 'sysusers'."));
+    h.target.failOn("sp_adduser", db::Error(db::errc::kServerError, "The user already exists."));
+
+    EXPECT_TRUE(h.runPhase(usersPhase()));
+
+    EXPECT_THAT(h.targetStatements(),
+                ElementsAre("EXEC sp_addlogin 'ana', null, 'app', 'us_english'",
+                            "EXEC sp_adduser  'ana', 'ana', 'nao_faz_nada'",
+                            "EXEC sp_addlogin 'caixa', null, 'app', 'us_english'",
+                            "EXEC sp_adduser  'caixa', 'caixa', 'nao_faz_nada'"));
+    expectUnattended(h);
 }
 
 }  // namespace
